When a screenshot share fails, the player is told nothing. A refused capture ends silently, and a picture that never gets written leaves only a log line, so the share button looks dead. If the previous picture under the fixed name cannot be deleted, that old picture is even shared as if it were new. Show the player a notice with the text key SCREENSHOT_FAILED and the picture's path in these cases. An undeletable old picture should end the share with an error in the log, not go out again. Successful shares stay as they are.

A share can come to nothing in three ways today, and the player hears about none of them. ShareScreenshot returns at once when ScreenCapture::CaptureScreenshot answers false, and Screenshot does the same. In delayedShare, a file that never appears ends in a Debug::LogError and a co_return. The only notice is the SCREENSHOT_SAVED one inside Share, which belongs to success. EndGame calls ShareScreenshot, so a player on the result screen probably presses the button again, thinking the first press did not register.

The third case is worse than silence. ShareScreenshot removes the file under the fixed name because delayedShare would otherwise find the previous picture at once. However, the error code of that removal is never read. If the removal fails, the capture is still requested and the wait starts with the old file in place. The comment above fs::remove describes exactly this danger, yet the code handles it only when the removal succeeds.

Take a data folder of /data where screenshot.png cannot be removed, for example because it is a directory with something in it. Under the present lines ec is set and ignored, and an accepted capture starts delayedShare. Its first look, at attempt 0, finds the path and breaks out of the loop, so Share runs and SHARE_SONG is raised for a picture that was not just taken. Under the new lines the path is still there after the removal, so an error naming it and the system's reason is logged. The player sees the failure text followed by /data/screenshot.png, and no capture is requested.

For the second example, suppose the capture is accepted but the file never arrives. The present loop makes 101 looks with 100 waits of 0.05 s between them, about 5 s in all, then logs that the capture was never written and stops. The new loop makes the same looks and waits and logs the same line. The only difference is that the failure notice then appears before co_return.

I decide whether the old picture is gone by looking for the file again, not by testing ec alone. What matters is whether the first look in delayedShare would succeed, and the same check answers that directly. An error code can also be set when there is no file at all, for instance on a file system that rejects every write, and a log line about a previous picture would then be false. HasPicture therefore holds the one fs::exists call, and both ShareScreenshot and the loop use it. ec still has a use, because its message explains why the removal failed.

Another way would be to accept the leftover file and have delayedShare wait for a newer modification time. That would let a capture overwrite a file that cannot be deleted, but it depends on the resolution of file timestamps and makes every look more complicated. Ending the share is simpler, and a file that resists removal is often one that cannot be replaced either.

The notice goes through a small ShowNotice helper that Share uses too, so the check for a missing UISupport instance is written once. When there is no instance, nothing is shown, just as the saved notice is skipped today. ShowFailure builds its text in the same shape as the saved notice: a localized line, a line break and the path. I include the path because the cause of an unwritten or undeletable file probably lies in that folder, and the player can look there.

The text key is new, so I have to consider language tables that do not have it. LocalizationManager::GetString returns a missing key with spaces in place of the underscores, so the player reads SCREENSHOT FAILED until a translation is added. That is plain enough to use, and the code does not have to wait for the table. Whether the translation grid should gain the row at the same time still has to be checked with whoever maintains it.

I keep logging apart from the notice, because the three cases differ there. CaptureScreenshot already writes a log line when it refuses a name or has no capture service, so a second line from here would only repeat it. The timeout keeps its present message word for word, in case something matches on it. Only the undeletable picture needs a new log line, since nothing reports it today.

Screenshot needs the notice only for a refusal, plus the timeout it gets through delayedShare. I compute its path before the capture so that the notice and the wait name the same file. The text and subject it passes on are unchanged. It has no removal step, and I do not give it one, because its dated name is not meant to be reused the way the fixed name is.

The achievement needs no new condition. AchievementData::Add stands after Share at the end of delayedShare, and each failure leaves before that point: two of them never start the sequence, and the timeout leaves through co_return. I only reword the comment there so that it covers every failed share and not just the one that timed out.

One effect to accept is that ShareScreenshot with no capture service now opens a notice when the screen service exists, where it used to do nothing visible. That is the intended result, but a test that counts popups in such a setup would see one more. On the successful path, the removal, the capture request, the first look and the saved notice keep their order and their text.

Tests should pin each failure separately. With a non-empty directory at the fixed name, ShareScreenshot should log an error, leave no capture pending and leave the SHARE_SONG counter alone. With no capture service, both entry points should show the notice with the right path when UISupport exists and should not crash when it does not. With an accepted capture that is never written, the notice should come only after the last look. A normal share should still end with the saved notice and one SHARE_SONG, and with no failure notice.

@@ -2,7 +2,8 @@
  * Captures the screen to a PNG in the data folder, waits for the file to appear and then shares
  * it. ShareScreenshot reuses one fixed file name, while Screenshot builds a dated one; both pass
  * the path to delayedShare. That sequence polls for the file, calls Share and counts the
- * achievement.
+ * achievement. A share that cannot get its new picture ends with a failure notice for the player
+ * instead: the old picture could not be removed, the capture was refused, or the file never came.
  */
 #include "screens/ScreenShot.h"
 
@@ -30,12 +31,32 @@
 
 std::string InDataFolder(const std::string& name) { return Application::persistentDataPath() + "/" + name; }
 
+// The look that delayedShare repeats while it waits. ShareScreenshot asks the same question after
+// removing the old picture, so a file that one of them sees is seen by the other. A path that
+// cannot be examined counts as no picture.
+bool HasPicture(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Shows nothing while there is no screen service.
+void ShowNotice(const std::string& text) {
+    if (UISupport* ui = UISupport::Instance.get()) ui->ShowNoticeMessage(text);
+}
+
+// Tells the player that no picture was shared. The path is named as in the saved notice, because
+// the cause often lies in that folder. A language table without the key gives "SCREENSHOT FAILED".
+// The reason goes to the log where the failure is found, not here.
+void ShowFailure(const std::string& path) {
+    ShowNotice(LocalizationManager::GetString("SCREENSHOT_FAILED") + "\n" + path);
+}
+
 // The framework's native share; the desktop has no share sheet behind it, so the player is also
 // told where the picture is. Nothing leaves the device.
 void Share(const std::string& path, const std::string& text, const std::string& subject) {
     com::Norv::ZevizeZodud::SocialManager::Instance().ShareNative(path, text, subject, "", true);
     Debug::Log("Share screenshot " + path);
-    if (UISupport* ui = UISupport::Instance.get()) ui->ShowNoticeMessage(LocalizationManager::GetString("SCREENSHOT_SAVED") + "\n" + path);
+    ShowNotice(LocalizationManager::GetString("SCREENSHOT_SAVED") + "\n" + path);
 }
 
 } // namespace
@@ -77,9 +98,20 @@
     const std::string path = InDataFolder(ScreenshotName);
     std::error_code ec;
     // The fixed name may still hold the previous picture, which delayedShare would find at once
-    // and share in place of the new one. The error code keeps a missing file from throwing.
+    // and share in place of the new one. The error code keeps a failed removal from throwing.
     fs::remove(path, ec);
-    if (!ScreenCapture::CaptureScreenshot(ScreenshotName)) return;
+    // The file itself is looked for, not only the error code: an error with no file left behind
+    // does no harm, while a file that is still there would pass for the new picture.
+    if (HasPicture(path)) {
+        Debug::LogError("Screenshot: the previous picture " + path + " could not be removed: " + ec.message());
+        ShowFailure(path);
+        return;
+    }
+    // CaptureScreenshot logs a refusal itself, so only the player is told here.
+    if (!ScreenCapture::CaptureScreenshot(ScreenshotName)) {
+        ShowFailure(path);
+        return;
+    }
     StartSequence(delayedShare(path, text, subject));
 }
 
@@ -87,28 +119,33 @@
     width = Screen::width();
     height = Screen::height();
     const std::string name = DatedName(WallClock::Default().LocalSeconds(), ScreenshotName);
-    // A refused capture ends here, with no wait, share or achievement.
-    if (!ScreenCapture::CaptureScreenshot(name)) return;
-    StartSequence(delayedShare(InDataFolder(name), "Test text", "Test subject."));
+    const std::string path = InDataFolder(name);
+    // A refused capture ends here with the failure notice, and with no wait, share or achievement.
+    if (!ScreenCapture::CaptureScreenshot(name)) {
+        ShowFailure(path);
+        return;
+    }
+    StartSequence(delayedShare(path, "Test text", "Test subject."));
 }
 
 // The strings are taken by value because the sequence outlives the call that started it, and
 // references could dangle across the waits.
 Sequence ScreenShot::delayedShare(std::string path, std::string text, std::string subject) {
     for (int attempt = 0;; ++attempt) {
-        std::error_code ec;
-        if (fs::exists(path, ec)) break;
+        if (HasPicture(path)) break;
         // The file is looked for before the limit is tested, so there are up to 101 looks with 100
-        // waits of 0.05 s between them, about 5 s in all.
+        // waits of 0.05 s between them, about 5 s in all. The player hears of the failure only
+        // after the last look.
         if (attempt >= pollLimit) {
             Debug::LogError("Screenshot: the capture " + path + " was never written");
+            ShowFailure(path);
             co_return;
         }
         co_await WaitForSeconds(pollInterval);
     }
     Share(path, text, subject);
-    // Reached only once the file exists, so a capture that timed out does not count toward the
-    // achievement.
+    // Reached only once the file exists, so a share that ended with the failure notice does not
+    // count toward the achievement.
     AchievementData::Add(AchievementType::SHARE_SONG);
 }
 
